Simplify resource handling in `PaintOffScreen`. Today the memory DC is deleted by hand in two places, its saved state is restored in two places, and each later exit has to remember to call `release` first. If the painter throws, none of that runs, so the memory DC leaks together with the bitmap still selected into it. Cleanup should happen by itself on every way out of the function, exceptions included. Painted results, return values and the fallback to direct painting must stay as they are, so that the function is safer to change later.

`PaintOffScreen` acquires four things in order: a memory DC, a compatible bitmap, the selection of that bitmap into the DC, and a saved DC state. Only the bitmap has an owner, a `GdiObject<HBITMAP>`. The other three are undone by hand. The early failure branch calls `DeleteDC` directly, the later exits go through the `release` lambda, and `RestoreDC` appears once in the `!ready` branch and once after the painter. The comment above the lambda even has to tell the reader that each exit from there on calls it first.

That rule holds for the written exits, but not for an exception. Both calls to `painter` run arbitrary control code, and the framework has exception types such as `CResourceException` that a painter can let through. When that happens, neither `RestoreDC` nor `release` runs. The memory DC is never deleted. The bitmap's owner does call `DeleteObject`, but the bitmap is still selected into a live DC, so GDI refuses to delete it. One throwing paint therefore loses two GDI objects.

The guards for most of this already exist. `SelectGuard` selects an object, selects the previous one back in its destructor, and has an `ok()` that makes the same test against null and `HGDI_ERROR` that this function spells out. It also handles a null object by not selecting at all, which is what the conditional on `bitmap` does now. `SavedDc` pairs `SaveDC` with `RestoreDC` and skips the restore when the save failed. Only the memory DC itself lacks an owner, so I add a small `MemoryDc` class in the anonymous namespace and use the existing guards for the rest.

I considered keeping the lambda and wrapping the painter in a `try` block that cleans up and rethrows. That would close the leak, but it adds one more exit that must remember the rule, and there are two painter calls to cover. Destructors remove the rule altogether. I keep `MemoryDc` local rather than placing it next to the other guards, because this function is the only user I have in mind and no header needs to change.

The declaration order carries the correctness. The memory DC comes first, then the bitmap, then the `SelectGuard`. Destruction runs backwards, so the bitmap is selected out, then deleted, and then the DC is deleted. Today the DC goes before the bitmap, whereas now the bitmap goes first. That is harmless because the bitmap is no longer selected by then. A short comment on the guard records why it must follow the bitmap, since deleting the bitmap while it is still selected would bring the leak back.

The saved state needs a shorter life than the other resources. It has to be restored before the final `BitBlt`, because that call reads from (0, 0) of the memory DC and the window origin is shifted while the painter runs. I therefore put the preparation and the painter in an inner block with the `SavedDc` at its top. Leaving the origin in place and reading from `rect.left` and `rect.top` would avoid the block, but a painter may move the origin or change the clip itself, and restoring the state protects the copy from that.

Inside the block the `ready` flag is no longer needed. It exists so that failures can meet at one cleanup branch, and with automatic cleanup each failed step can simply return false. The order of the steps stays the same: save, window origin, `CopyDcState`, clip, and then the optional background copy. The short circuit is the same too, so a failed `SaveDC` still stops anything else from touching the memory DC.

Take a rectangle from (40, 30) to (140, 80). Under both versions the bitmap is 100 by 50, the window origin is (40, 30), and after the restore the copy writes 100 by 50 pixels at (40, 30) from (0, 0). If `CopyDcState` returns false after selecting only the font, the present code restores the state, calls `release` and returns false. The new code returns false from the block, and the guards do the same work, including deselecting the borrowed font.

Now let the painter throw for that same rectangle. At present the exception leaves behind the memory DC and the 100 by 50 bitmap. With the new lines the state is restored, the bitmap is selected out and deleted, the DC is deleted, and the exception still reaches the caller unchanged. The same cleanup applies when the final copy fails and the second, direct painter call throws. This is the only difference a caller can notice, and it shows up as resource use rather than as pixels.

The tests should keep pinning the painted colours and painter call counts for ordinary and direct painting. A useful addition is a painter that throws many times in a row, with the process's GDI object count compared before and after. A second one could have the painter move the window origin without putting it back, then check that the pixels still land in the right rectangle, since that pins the restore before the copy. Neither the signature nor the meaning of the return value changes, so nothing else has to follow.

@@ -23,50 +23,55 @@
   return GetGraphicsMode(dc) != GM_COMPATIBLE;
 }
 
+// Owns a memory DC compatible with the given one.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC dc) : dc_(CreateCompatibleDC(dc)) {}
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // The off-screen pass; false when a step failed before anything was copied,
 // so that the caller paints directly.
 bool PaintOffScreen(HDC dc, const RECT& rect, const RECT& visible, const HdcPainter& painter, bool copy_background) {
   const int width = RectWidth(rect);
   const int height = RectHeight(rect);
-  HDC memory = CreateCompatibleDC(dc);
+  MemoryDc memory_owner(dc);
+  HDC memory = memory_owner.get();
   if (memory == nullptr) return false;
   GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-  HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap.get()) : nullptr;
-  if (previous == nullptr || previous == HGDI_ERROR) {
-    DeleteDC(memory);
-    return false;
+  // Declared after bitmap, so that the bitmap is selected out before its owner deletes it.
+  SelectGuard selected(memory, bitmap.get());
+  if (!selected.ok()) return false;
+
+  {
+    // Restoring at the end of this block also deselects the font, pen and brush borrowed from dc,
+    // even if CopyDcState stopped halfway.
+    SavedDc state(memory);
+    // The window origin lets the painter use the same coordinates as on dc: for a rectangle at
+    // (40, 30), that point lands on bitmap pixel (0, 0).
+    if (!state.ok() || !SetWindowOrgEx(memory, rect.left, rect.top, nullptr) ||
+        !CopyDcState(dc, memory, POINT{rect.left, rect.top}) ||
+        IntersectClipRect(memory, visible.left, visible.top, visible.right, visible.bottom) == ERROR) {
+      return false;
+    }
+    if (copy_background && !BitBlt(memory, rect.left, rect.top, width, height, dc, rect.left, rect.top, SRCCOPY)) {
+      return false;
+    }
+    painter(memory, rect);
   }
-  // The bitmap has to be selected out before its owner deletes it at the end of the function, so
-  // each exit from here on calls this first.
-  auto release = [&] {
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-  };
-
-  const int memory_state = SaveDC(memory);
-  // The window origin lets the painter use the same coordinates as on dc: for a rectangle at (40,
-  // 30), that point lands on bitmap pixel (0, 0).
-  bool ready = memory_state != 0 && SetWindowOrgEx(memory, rect.left, rect.top, nullptr) &&
-               CopyDcState(dc, memory, POINT{rect.left, rect.top}) &&
-               IntersectClipRect(memory, visible.left, visible.top, visible.right, visible.bottom) != ERROR;
-  if (ready && copy_background) {
-    ready = BitBlt(memory, rect.left, rect.top, width, height, dc, rect.left, rect.top, SRCCOPY) != FALSE;
-  }
-  if (!ready) {
-    // Restoring also deselects the font, pen and brush borrowed from dc, even if CopyDcState
-    // stopped halfway.
-    if (memory_state != 0) RestoreDC(memory, memory_state);
-    release();
-    return false;
-  }
-  painter(memory, rect);
-  // This must come before the copy: it resets the window origin, and the BitBlt below reads from
-  // (0, 0).
-  RestoreDC(memory, memory_state);
+  // The block must end before the copy: restoring resets the window origin, and the BitBlt below
+  // reads from (0, 0).
   // If the copy fails, the painter runs a second time, directly on dc. The result is still true,
   // so the caller does not paint yet again.
   if (!BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY)) painter(dc, rect);
-  release();
   return true;
 }
 
